Three of the two-player tests for `AlertSoundPlayer` can pass for the wrong reason. They count a player's completion reports without looking at whether the report was a success. A silent sound, or one still waiting out the hold, that failed to play would therefore look the same as one that was stopped normally. One of these tests also reads the second sound's start time without knowing that there is one. These tests should fail cleanly when a sound does not play, and should confirm that a stopped player reports success. The player's behaviour stays as it is.

The weakness starts in `completionsOf`. Each entry in `completions` is a pair of the output and the `ok` flag, but the helper compares only `c.first` and returns a number. The contract of `setOnCompletion` gives that flag a meaning: true when the sound ended or was stopped, false when it could not play or failed to decode. A count of 1 therefore covers two opposite outcomes, and the tests that use it are meant to prove only one of them.

`SilentPlayerStopsWithoutFadeOrHold` shows the effect best. Suppose a regression makes a player with volume 0 refuse to play. `play()` then returns false, which the test ignores, and logs `{a.output, false}`. The later `stop()` probably does nothing on a finished player, so `m_fades` is empty and the count is 1. The second player then starts at the current clock, because no hold was set. Each expectation in the test holds although the silent sound never played. With the results compared instead, `a` gives a list holding false where the test wants a list holding true, and the check on the return value of `play()` fails as well.

`StopDuringAScheduledStartEndsAtOnce` has the same hole on its second player. If `b` fails when it is scheduled, its single report is false and arrives before `stop()`. The count is still 1, there is no fade, and `isPlaying()` is false. Those are the same values that the test expects from a correct stop. The test also never shows that `b` is waiting when it is stopped; only a comment says that it is scheduled 0.21 s ahead.

`StartingASecondSoundStopsTheFirst` would notice a second player that failed, but badly. It dereferences `b.output->m_startsAt`, a `std::optional<double>`, straight after an unchecked `play()`. If playback was never requested, that optional is empty and reading it is undefined behaviour, so the run may crash or compare garbage instead of reporting a clear failure. An `ASSERT_TRUE` on `has_value()` before the dereference ends the test at the real cause.

I replace the counting helper with `resultsOf`, which returns the flags of one output in the order they were logged. One comparison with `QList<bool> { true }` then states that there is a report, that there is only one, and that it is a success. Keeping the count and adding a separate check of the flag is possible, but each test would have to search the mixed log again for the right entry. A second count that takes only successes would miss an extra failure report, whereas the list exposes it. Where no report is wanted, `isEmpty()` says so directly.

In the scheduled case I also check the state just before the stop. The first player is stopped, `b` is scheduled 0.21 s ahead, and the clock moves 0.05 s, so about 0.16 s of the wait remains. `*b.output->m_startsAt` must then be later than `clock().monotonic()`, and `b` must have reported nothing yet. A strict greater-than is enough here, because the purpose is to show that the start is still ahead, and the margin is far above any rounding error. After the first stop and again after the repeated stop, the result list must be exactly one true.

The silent case gets the same kind of check before its stop. After the clock moves 1 s, `a` must have no results, so the one success that follows can only come from `stop()`. Checking that both `play()` calls return true also makes the final comparison of `b`'s start time with the clock rest on a sound that was accepted.

The new expectations follow from the documented contract: stopping is a success, and `play()` returns true when the sound has started or is scheduled. They should therefore hold with the player as it stands, and the production code needs no change. The existing checks on fades, start times and `active()` stay, and the values passed to `make` and `advance` are the same. The helper is a protected member of a fixture in an anonymous namespace, so renaming it affects no other file, and a forgotten use would fail to compile.

@@ -38,12 +38,15 @@
         player->setOnCompletion([this, raw](bool ok) { completions.append({ raw, ok }); });
         return { player, raw };
     }
-    // Counts the reports logged for one output; two-player tests need this because `completions`
-    // mixes both players.
-    int completionsOf(FakeSoundOutput* output) const
+    // The results reported for one output, in order; two-player tests need this because
+    // `completions` mixes both players. Tests compare the results and not just their number, so
+    // that a sound that failed to play is not taken for one that was stopped.
+    QList<bool> resultsOf(FakeSoundOutput* output) const
     {
-        return int(std::count_if(
-            completions.begin(), completions.end(), [&](auto& c) { return c.first == output; }));
+        QList<bool> results;
+        for (const auto& [from, ok] : completions)
+            if (from == output) results.append(ok);
+        return results;
     }
 
     QList<std::pair<FakeSoundOutput*, bool>> completions;
@@ -168,16 +171,17 @@
 TEST_F(SoundPlayer, StartingASecondSoundStopsTheFirst)
 {
     auto a = make();
-    a.player->play();
+    EXPECT_TRUE(a.player->play());
     clock().advance(0.5);
     auto b = make();
-    b.player->play();
+    EXPECT_TRUE(b.player->play());
     EXPECT_EQ(a.output->m_fades.size(), 1) << "the first fades out";
+    ASSERT_TRUE(b.output->m_startsAt.has_value());
     EXPECT_NEAR(*b.output->m_startsAt - clock().monotonic(), 0.21, 1e-9);
     EXPECT_EQ(AlertSoundPlayer::active(), b.player.get());
     clock().advance(0.21);
-    EXPECT_EQ(completionsOf(a.output), 1);
-    EXPECT_EQ(completionsOf(b.output), 0);
+    EXPECT_EQ(resultsOf(a.output), QList<bool> { true });
+    EXPECT_TRUE(resultsOf(b.output).isEmpty());
     EXPECT_EQ(AlertSoundPlayer::active(), b.player.get());
 }
 
@@ -186,18 +190,21 @@
 TEST_F(SoundPlayer, StopDuringAScheduledStartEndsAtOnce)
 {
     auto a = make();
-    a.player->play();
+    EXPECT_TRUE(a.player->play());
     clock().advance(0.5);
     a.player->stop();
     auto b = make();
-    b.player->play(); // scheduled 0.21 s ahead
+    EXPECT_TRUE(b.player->play()); // scheduled 0.21 s ahead
     clock().advance(0.05);
+    ASSERT_TRUE(b.output->m_startsAt.has_value());
+    EXPECT_GT(*b.output->m_startsAt, clock().monotonic()) << "still waiting out the hold";
+    EXPECT_TRUE(resultsOf(b.output).isEmpty()) << "nothing to report before the stop";
     b.player->stop();
-    EXPECT_EQ(completionsOf(b.output), 1);
+    EXPECT_EQ(resultsOf(b.output), QList<bool> { true });
     EXPECT_TRUE(b.output->m_fades.isEmpty());
     EXPECT_FALSE(b.output->isPlaying());
     b.player->stop();
-    EXPECT_EQ(completionsOf(b.output), 1);
+    EXPECT_EQ(resultsOf(b.output), QList<bool> { true });
 }
 
 // A silent player has nothing to fade: stop() reports at once and imposes no hold on the next
@@ -205,13 +212,14 @@
 TEST_F(SoundPlayer, SilentPlayerStopsWithoutFadeOrHold)
 {
     auto a = make(0);
-    a.player->play();
+    EXPECT_TRUE(a.player->play());
     clock().advance(1);
+    EXPECT_TRUE(resultsOf(a.output).isEmpty()) << "silent, but not ended before the stop";
     a.player->stop();
     EXPECT_TRUE(a.output->m_fades.isEmpty());
-    EXPECT_EQ(completionsOf(a.output), 1);
+    EXPECT_EQ(resultsOf(a.output), QList<bool> { true });
     auto b = make();
-    b.player->play();
+    EXPECT_TRUE(b.player->play());
     EXPECT_EQ(b.output->m_startsAt, clock().monotonic()) << "nothing held back";
 }
 
